Several tests in the KcpTunnel suite do not stop cleanly when one of their own preconditions fails. If the shared tunnel connection cannot be opened, the test body carries on and can dereference a null client. If SIGPIPE is not blocked on the tunnel thread, the test raises it anyway and kills the test program. If the start-up callback is not called for a held port, the test waits forever. Early exits also leak sockets and event loop objects. A failed precondition should be reported as a failure of its own test, with the later tests still running.

The tests here check the tunnel well when it works, but some of them behave badly when it does not. A test program should turn a defect into one named failure. In several places a defect would instead crash the program, hang it or leave resources behind, and every later test would then be lost or disturbed.

The main case is Connected::open. It is an ordinary void member function that uses ASSERT_EQ on tunnel.start before it creates client. A fatal gtest assertion only returns from the function in which it stands. When the assertion fails, open returns, the failure is recorded, and the test that called open continues with its next statement, because a plain c.open() call checks nothing.

Take a start that returns XKCP_ERR_LISTENER, which is -5. The assertion in open fails, conv keeps its initial value 0 and client stays a null unique_ptr. In the test that sends "world", the body goes on to c.server.send with conversation 0 and then waits with a predicate that calls c.client->drain(). That call reads the client's socket through a null pointer, so the likely result is a segmentation fault. The useful message about -5 is then followed by a crash that ends the run.

With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same -5 is still reported from inside open, and the macro then returns from the test body. Nothing touches client, the destructors of Connected and LogCapture run, and gtest moves on to the next test. All six tests that call open have the same weakness, so all six calls get the same treatment.

I consider two alternatives. Throwing from open would stop the callers without touching them, because gtest turns an exception into a failure by default, but it depends on that setting and does not fit a file that states its checks with ASSERT macros. A fixture whose SetUp opens the connection would also work. However, the tests need different log captures in place before the connection opens, one of them with KeepThreshold, so a fixture would need extra configuration. The macro is the smaller and clearer tool.

A new caller could easily forget the macro, so the rule belongs next to open itself. A short comment there says that its checks end only open, and that callers wrap the call.

The SIGPIPE test has a more drastic version of the problem. The ready callback reads the thread's mask into blockedInside and then sends SIGPIPE to its own thread regardless of the answer. Suppose the tunnel stops blocking the signal. Then sigismember gives 0, blockedInside becomes false, and pthread_kill delivers a signal whose default action terminates the process. The final EXPECT_TRUE(blockedInside), which exists to report exactly this defect, is never reached.

Raising the signal only when blockedInside is true fixes that. In the passing case the mask contains SIGPIPE, so the signal is raised and held just as before. In the failing case the callback goes straight on to xkcp_client_stop, the runner thread returns, and the expectation at the end reports the defect. One limit remains: if the tunnel restored the mask while the signal was still pending, the process would still die. The thread cannot detect that from outside without changing the mask the test is about, so I leave it.

The held-port test can hang. It passes a callback that fulfils a promise and then calls get on the future. If a regression made xkcp_client_start return without calling ready, get would block forever. The promise is not needed, because the tunnel runs on the thread that calls xkcp_client_start and the ready callback runs on that same thread. When the call returns, the callback has either run or will not run.

So I collect the results in a vector and compare it with a vector that holds just XKCP_ERR_LISTENER. If the callback runs once with -5, the vector is {-5} and the check passes. If it is not called, the vector is empty and the check fails at once. If it is called twice, the vector has two entries and the check also fails, whereas a second set_value on the promise would throw std::future_error inside the callback. The check is therefore slightly stricter than before about the callback and no weaker about the value.

The remaining cases are leaks. The held-port test closes holder in its last line, but the assertions on bind and listen stand before that line. The forged-datagram test closes intruder after an ASSERT_TRUE on pumpUntil. If either of those checks fails, the test returns and the descriptor stays open for the rest of the run, and holder may even still be a bound socket. A small owning type with a destructor closes the descriptor on every path out of the test.

ATcpReadLeavesAtOnce has the same pattern with libevent objects. If the input buffer does not hold the 2400 written bytes, ASSERT_EQ returns from the test. The xkcp_task destructor then releases the KCP block and its end of the pair, but the bufferevent_free for pair[1] and the event_base_free are skipped. I give the base and the second end to unique_ptrs with matching deleters.

The order of destruction matters there. The task flushes its KCP block when it is destroyed, and the output callback appends to sent, so sent must outlive the task. Both bufferevents must also be freed before the base. Declaring base, then writer, then sent, then task gives the reverse order on exit: task, sent, writer, base. That matches the present order for the libevent objects, so the inner scope has no further purpose. The task is still constructed only after bufferevent_pair_new has succeeded, so a failed pair creation never destroys an empty task.

What the tests pin down about the tunnel stays the same: segments of 1176 bytes, three segments queued or in flight, "GOOD" instead of the forged data, and the listener error with its log line. On a working tunnel the suite should behave as it does now. The new failure paths are not covered by tests of their own. To check them by hand, I would temporarily force a start failure and an unblocked SIGPIPE and confirm that each gives one failed test and that the run continues.

@@ -17,6 +17,30 @@
 
 using namespace kcptest;
 using platform::test::LogCapture;
+
+// A socket a test opened itself, closed on every way out of the test: a fatal check returns
+// before the test's last lines.
+struct OwnedSocket {
+  const int fd;
+
+  explicit OwnedSocket(int opened) : fd(opened) {}
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+  ~OwnedSocket() {
+    if (fd >= 0) close(fd);
+  }
+};
+
+// The same for the libevent objects of a test that runs without a tunnel.
+struct EventBaseDeleter {
+  void operator()(event_base* base) const { event_base_free(base); }
+};
+using EventBasePtr = std::unique_ptr<event_base, EventBaseDeleter>;
+
+struct BuffereventDeleter {
+  void operator()(bufferevent* bev) const { bufferevent_free(bev); }
+};
+using BuffereventPtr = std::unique_ptr<bufferevent, BuffereventDeleter>;
 
 // A connected tunnel: fake server, tunnel thread and one TCP client whose first bytes have
 // opened conversation `conv`.
@@ -26,6 +50,8 @@
   std::unique_ptr<TcpClient> client;
   uint32_t conv = 0;
 
+  // A fatal check in here ends only open(), possibly with `client` still null. Call it as
+  // ASSERT_NO_FATAL_FAILURE(c.open()), so that it ends the test as well.
   void open() {
     ASSERT_EQ(tunnel.start("127.0.0.1", server.port()), 0);
     conv = tcp_proxy_next_conv();
@@ -41,7 +67,7 @@
   LogCapture logs;
   xkcp_client_stop();  // with no tunnel: nothing, and nothing left over for the next start
   Connected c;
-  c.open();
+  ASSERT_NO_FATAL_FAILURE(c.open());
   EXPECT_TRUE(logs.contains("kcp event start"));
   EXPECT_TRUE(logs.contains("kcp event main loop"));
   EXPECT_TRUE(logs.contains("ikcp accept tcp socket fd:"));
@@ -70,7 +96,7 @@
   ASSERT_EQ(platform::log::threshold(), platform::log::Level::Info);
   LogCapture logs{LogCapture::KeepThreshold{}};
   Connected c;
-  c.open();
+  ASSERT_NO_FATAL_FAILURE(c.open());
   c.server.send(c.conv, "world");
   ASSERT_TRUE(c.server.pumpUntil([&] {
     c.client->drain();
@@ -86,7 +112,7 @@
 TEST(KcpTunnel, ANewConnectionTakesANewConversationAndReplacesTheOld) {
   LogCapture logs;
   Connected c;
-  c.open();
+  ASSERT_NO_FATAL_FAILURE(c.open());
   TcpClient second(c.tunnel.localPort());
   ASSERT_TRUE(second.connected());
   second.write("two");
@@ -115,7 +141,7 @@
 TEST(KcpTunnel, TcpChunksFitOneSegmentAndLargeServerMessagesWhole) {
   LogCapture logs;
   Connected c;
-  c.open();
+  ASSERT_NO_FATAL_FAILURE(c.open());
   const size_t pushesBefore = c.server.pushes().size();
   const std::string written(2400, 'a');
   c.client->write(written);
@@ -151,7 +177,7 @@
 TEST(KcpTunnel, AFloodOfUnknownConversationsLogsBoundedLines) {
   LogCapture logs;
   Connected c;
-  c.open();
+  ASSERT_NO_FATAL_FAILURE(c.open());
   for (uint32_t conv = 5000; conv < 5600; ++conv) {
     const std::string datagram = segmentBytes(conv, IKCP_CMD_PUSH, 0, 128, 0, 0, 0);
     sendto(c.server.fd(), datagram.data(), datagram.size(), 0,
@@ -171,34 +197,34 @@
 // A TCP read leaves at once, as messages of one segment each, without waiting for the
 // update tick.
 TEST(KcpTunnel, ATcpReadLeavesAtOnce) {
-  event_base* base = event_base_new();
+  // Destroyed in reverse order: the task, which still flushes into `sent` and frees its end of
+  // the pair, then the writer's end, then the base.
+  const EventBasePtr base(event_base_new());
+  ASSERT_TRUE(base != nullptr);
   bufferevent* pair[2] = {nullptr, nullptr};
-  ASSERT_EQ(bufferevent_pair_new(base, 0, pair), 0);
+  ASSERT_EQ(bufferevent_pair_new(base.get(), 0, pair), 0);
+  const BuffereventPtr writer(pair[1]);
   std::vector<std::string> sent;
-  {
-    xkcp_task task;
-    task.kcp = ikcp_create(1, &sent);
-    xkcp_apply_config(task.kcp);
-    task.kcp->output = captureOutput;
-    task.bev = pair[0];
-    bufferevent_enable(pair[0], EV_READ | EV_WRITE);
-    bufferevent_enable(pair[1], EV_READ | EV_WRITE);
-    ikcp_update(task.kcp, xkcp_clock_ms());  // the tick that has started the block's clock
-    const std::string written(2400, 'a');
-    bufferevent_write(pair[1], written.data(), written.size());
-    ASSERT_EQ(evbuffer_get_length(bufferevent_get_input(pair[0])), written.size());
-
-    xkcp_pump_tcp(&task);
-    ASSERT_FALSE(sent.empty());
-    const auto first = parseDatagram(sent.front());
-    ASSERT_FALSE(first.empty());
-    EXPECT_EQ(first.front().cmd, IKCP_CMD_PUSH);
-    EXPECT_EQ(first.front().len, 1176u);
-    EXPECT_EQ(first.front().frg, 0u);
-    EXPECT_EQ(task.kcp->nsnd_que + task.kcp->nsnd_buf, 3u);  // 1176 + 1176 + 48
-  }
-  bufferevent_free(pair[1]);
-  event_base_free(base);
+  xkcp_task task;
+  task.bev = pair[0];
+  task.kcp = ikcp_create(1, &sent);
+  xkcp_apply_config(task.kcp);
+  task.kcp->output = captureOutput;
+  bufferevent_enable(task.bev, EV_READ | EV_WRITE);
+  bufferevent_enable(writer.get(), EV_READ | EV_WRITE);
+  ikcp_update(task.kcp, xkcp_clock_ms());  // the tick that has started the block's clock
+  const std::string written(2400, 'a');
+  bufferevent_write(writer.get(), written.data(), written.size());
+  ASSERT_EQ(evbuffer_get_length(bufferevent_get_input(task.bev)), written.size());
+
+  xkcp_pump_tcp(&task);
+  ASSERT_FALSE(sent.empty());
+  const auto first = parseDatagram(sent.front());
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(first.front().cmd, IKCP_CMD_PUSH);
+  EXPECT_EQ(first.front().len, 1176u);
+  EXPECT_EQ(first.front().frg, 0u);
+  EXPECT_EQ(task.kcp->nsnd_que + task.kcp->nsnd_buf, 3u);  // 1176 + 1176 + 48
 }
 
 // The server pushes while the local reader does not read: the tunnel stops taking messages
@@ -218,13 +244,13 @@
 
 TEST(KcpTunnel, DatagramsFromAnyOtherAddressAreIgnored) {
   Connected c;
-  c.open();
+  ASSERT_NO_FATAL_FAILURE(c.open());
   ASSERT_TRUE(c.server.hasClient());
   // A forged first segment of the server's stream, from another socket.
-  const int intruder = boundUdpSocket();
+  const OwnedSocket intruder{boundUdpSocket()};
   const std::string forged = segmentBytes(c.conv, IKCP_CMD_PUSH, 0, 2048, 0, 0, 0, "EVIL");
   for (int i = 0; i < 3; ++i) {
-    sendto(intruder, forged.data(), forged.size(), 0,
+    sendto(intruder.fd, forged.data(), forged.size(), 0,
            reinterpret_cast<const sockaddr*>(&c.server.client()), sizeof(c.server.client()));
   }
   c.server.poll(50);
@@ -234,7 +260,6 @@
     return c.client->received.size() >= 4;
   }));
   EXPECT_EQ(c.client->received, "GOOD");
-  close(intruder);
 }
 
 TEST(KcpTunnel, StopEndsTheTunnelEvenBeforeItsLoopRuns) {
@@ -272,20 +297,21 @@
 
   // A port some other process holds is never used: the listener fails, the caller learns it
   // before anything connects.
-  const int holder = socket(AF_INET, SOCK_STREAM, 0);
+  const OwnedSocket holder{socket(AF_INET, SOCK_STREAM, 0)};
   int yes = 1;
-  setsockopt(holder, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
+  setsockopt(holder.fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
   sockaddr_in a = loopback(0);
-  ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
-  ASSERT_EQ(listen(holder, 4), 0);
-  const uint16_t held = localPortOf(holder);
-  std::promise<int32_t> ready;
+  ASSERT_EQ(bind(holder.fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
+  ASSERT_EQ(listen(holder.fd, 4), 0);
+  const uint16_t held = localPortOf(holder.fd);
+  // The callback runs on this thread, before xkcp_client_start returns: there is nothing to
+  // wait for afterwards, and a callback that never came shows as an empty list.
+  std::vector<int32_t> told;
   const int32_t result =
-      xkcp_client_start("127.0.0.1", 10030, held, nullptr, [&](int32_t r) { ready.set_value(r); });
+      xkcp_client_start("127.0.0.1", 10030, held, nullptr, [&](int32_t r) { told.push_back(r); });
   EXPECT_EQ(result, XKCP_ERR_LISTENER);
-  EXPECT_EQ(ready.get_future().get(), XKCP_ERR_LISTENER);
+  EXPECT_EQ(told, std::vector<int32_t>{XKCP_ERR_LISTENER});
   EXPECT_TRUE(logs.contains("kcp Couldn't create listener: [Address already in use]"));
-  close(holder);
 }
 
 TEST(KcpTunnel, SigpipeIsHeldOnTheTunnelThreadAndTheMaskRestored) {
@@ -298,8 +324,10 @@
           sigset_t mask;
           pthread_sigmask(SIG_BLOCK, nullptr, &mask);
           blockedInside = sigismember(&mask, SIGPIPE) == 1;
-          // What a write to a vanished TCP peer raises on this thread.
-          pthread_kill(pthread_self(), SIGPIPE);
+          // What a write to a vanished TCP peer raises on this thread. Only raised while it is
+          // held: otherwise it would end the whole test program before the check below can
+          // report that it is not.
+          if (blockedInside) pthread_kill(pthread_self(), SIGPIPE);
           xkcp_client_stop();
         });
     EXPECT_EQ(result, 0);
